The tests cut display messages short and check only that each cut is logged once by a client that holds nothing. They never check that an incomplete record leaves what was held before it intact, although the display and screen set classes promise exactly that. A half-applied record would show wrong values on a scoreboard window and no test would notice. We want coverage, at every cut length, that a held display, its data and a screen set keep their values, and that the client's observers hear nothing of a cut display record or cut display data.

The cut test builds a new `FakeModule` and a new `CDisplayComm` for every length, hands over the shortened payload and expects `LogItemCount(cutModule)` to be 1. That shows that the client notices an incomplete message. It says nothing about the records, because `cutComm` holds none when the message arrives.

The promise that matters to users is a different one. `CBaseDisplay::Serialize` is documented to leave the display unchanged on a short read, and `CDisplay::ReadData` and `CScreenSet::Read` say the same of their targets. The display windows show held records, so a record that is half old and half new is worse than one that is merely stale. The log count cannot tell these two outcomes apart.

A concrete input makes the gap visible. Take a display record cut after 5 bytes: the 4-byte id and the one byte of `spareA`. If a reader assigned each field as it arrived, `spareA` would already be overwritten when the next field fails. Such a reader would still set the buffer's error flag and the client could still log once, so the present expectation would hold with a damaged display.

To detect that, the record that arrives has to differ from the one held, and not just in one place. `DisplayRecord` takes only an id and a name, so two of its records agree in every other field, and a partial read of the leading numbers would go unnoticed. I therefore want a second fixture, `OtherDisplayRecord`, in which every field after the id has another value. `spareA` goes from 1 to 11, for instance, and the empty fifth text becomes a real one.

The alternative is to give `DisplayRecord` more parameters. With more than twenty fields that makes every existing call harder to read, for the benefit of two tests. Starting from a default-constructed `CDisplay` is also tempting, but some of its defaults equal the fixture: `spareValue` is 1 in both and `spareF` is 255 in both. It would also miss a reader that clears a text before it fails, because the default texts are empty already.

The comparison should cover the whole object. Checking a handful of members would leave the rest open, and `CBaseDisplay` has no equality operator. Its wire form serves instead: `Serialize` with `read` false writes the id and the fields in order, and the first record test already compares that output with the input bytes. I put this into a small `Written` helper, with an overload for `CScreenSet`, and let the two existing round-trip checks use it. They compare the same bytes as before.

For the display itself, the test loads `DisplayRecord(9, "Anna")`, then offers `OtherDisplayRecord(9)` at every length from 0 up to one byte short of the whole. The other record is 97 bytes long, so the longest cut has 96 bytes and breaks the last field, `marginEnd`. At each length the read has to report failure and `Written(display)` has to equal the first record. Lengths below 4 break the id itself. The buffer's error flag is sticky, so the following `Serialize` reads nothing, and the same expectations apply.

Every such loop should end with the whole input. Without that step, a reader that never changes anything would pass all the cuts. The complete 97 bytes must succeed and make `Written(display)` equal to the other record, which also proves that the new fixture follows the wire layout.

Screen sets and display data get the same treatment at record level. The screen set test holds `ScreenSet(4, 0x103)` and offers a set with another id, other texts, other values, another theme version and another definition. For data, the display holds the bytes 1 and 2, and the incoming vector announces 3 bytes, so the whole is 7 bytes. Cut at 6 bytes, the count is readable but only two of the three bytes follow. `ReadData` must then return false and leave 1 and 2 in place. A reader that trusted the count or resized first would fail here.

The client needs its own test, because it decides which display a record goes to and whether to notify. I deliver `DisplayRecord(1, "A")`, keep the pointer, clear the recorder and send the other record at every cut length, once as `DISP_DisplayAdded` and once as `DISP_DisplayChanged`. `FindDisplay(1)` must still return the same pointer, the record must be the old one and `recorder.lines` must stay empty. The private `ReadDisplay` is documented to give null for a message that runs short, so there is no display to announce.

A second client test covers `DISP_DisplayData`. The display holds 7 and 8, and the incoming message carries the id, a count of 3 and the bytes 4, 5 and 6, which makes 11 bytes. None of the lengths from 0 to 10 may touch the held data or reach the observer. The whole message then replaces the data and produces exactly one line, `data 1`.

I keep some expectations out on purpose. The client tests do not count log items for a cut change or cut data message, since the headers do not state how many are written. I also leave the two list messages out of the held-state checks. A list that breaks after a complete record may reasonably have applied that record already, and whether it does still has to be checked in the client's implementation. Their refusal stays pinned by the existing log expectation.

The existing cut test keeps its messages, its lengths and its count of one log item per cut. The only difference there is that it takes its shortened payload from a shared `FirstBytes` helper, because five other loops now need the same operation. Its fresh client per cut remains right for counting log items, while the new tests need the opposite, one client that holds something throughout.

The opening comment of the file has to follow, since it says that only the last test shortens messages. It should state both halves: an incomplete input is refused, and the record held before it stays as it was. Nothing outside the tests changes, and every helper relies on operations that the model headers already declare. When one of these checks fails, the message names the cut length, and in the client's record test also the message id, so a broken reader can be traced to the field where it stops.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte payloads to the display records and to the display client, and checks the
  * resulting state, the messages sent and the observer calls. The record tests read and write
  * single records directly. The client tests pass server messages through Deliver() to
- * HandleMessage() and compare the Recorder's lines, whose order is part of the expectation. The
- * last test shortens whole messages byte by byte to show that an incomplete one is refused.
+ * HandleMessage() and compare the Recorder's lines, whose order is part of the expectation.
+ * Several tests shorten whole records and messages byte by byte to show that an incomplete one is
+ * refused and that a record held before it stays as it was.
  */
 #include "core/comm/DisplayComm.h"
 
@@ -55,6 +56,34 @@
     // it, here 9 and 8.
     return WireBytes().U16(id).Text("second").Text("first").I16(1).I16(2).U32(theme)
         .U32(2).U8(9).U8(8).Get();
+}
+
+// A display record that differs from DisplayRecord's in every field after the id, so that a read
+// that stops half way cannot leave a trace that looks like the record held before.
+Bytes OtherDisplayRecord(uint32_t id) {
+    return WireBytes()
+        .U32(id).U8(11).U32(0x181).U8(12).U8(13).U8(14).U8(15).U8(16).I8(20).U8(90).U16(17).U8(18)
+        .Text("34").Text("Other").Text("Am").Text("0:59.001").Text("fifth")
+        .I32(2).U8(31).U8(41).U8(254).I8(21).I64(3000).U16(25).U16(26).I64(4000).I64(4100)
+        .Get();
+}
+
+// The first bytes of a whole payload, as an incomplete message carries them.
+Bytes FirstBytes(const Bytes& whole, size_t size) {
+    return Bytes(whole.begin(), whole.begin() + size);
+}
+
+// The wire form of a record stands for all its fields when two states are compared.
+Bytes Written(CDisplay& display) {
+    CVxBuffer out(256);
+    display.Serialize(out, false);
+    return Content(out);
+}
+
+Bytes Written(const CScreenSet& set) {
+    CVxBuffer out(64);
+    set.Write(out);
+    return Content(out);
 }
 
 class DisplayCommTest : public ::testing::Test {
@@ -89,9 +118,28 @@
     EXPECT_EQ(display.GetDisplayTemperature(), -10);
     EXPECT_EQ(display.GetCommunicatorTemperature(), -10);
     EXPECT_EQ(display.GetMargin(), 500);
-    CVxBuffer out(256);
-    display.Serialize(out, false);
-    EXPECT_EQ(Content(out), DisplayRecord(9, "Anna"));
+    EXPECT_EQ(Written(display), DisplayRecord(9, "Anna"));
+}
+
+TEST(DisplayRecordTest, AShortRecordLeavesTheDisplayUnchanged) {
+    CDisplay display(9);
+    const auto readRecord = [&display](const Bytes& bytes) {
+        CVxBuffer in = Received(bytes);
+        uint32_t id = 0;
+        in.GetUInt32(id);
+        display.Serialize(in, true);
+        return !in.Failed();
+    };
+    const Bytes held = DisplayRecord(9, "Anna");
+    const Bytes next = OtherDisplayRecord(9);
+    ASSERT_TRUE(readRecord(held));
+    for (size_t size = 0; size < next.size(); ++size) {
+        EXPECT_FALSE(readRecord(FirstBytes(next, size))) << "cut at " << size;
+        EXPECT_EQ(Written(display), held) << "cut at " << size;
+    }
+    // The whole record is taken, so the cuts above were refused for their length alone.
+    EXPECT_TRUE(readRecord(next));
+    EXPECT_EQ(Written(display), next);
 }
 
 TEST(DisplayRecordTest, MarginsOfFiveSecondsOrMoreAreNoMargin) {
@@ -123,9 +171,7 @@
     EXPECT_EQ(set.secondText, "second");
     // The theme value 0x103 holds more than the version, which comes out as 3.
     EXPECT_EQ(set.GetThemeFileVersion(), 3);
-    CVxBuffer out(64);
-    set.Write(out);
-    EXPECT_EQ(Content(out), ScreenSet(4, 0x103));
+    EXPECT_EQ(Written(set), ScreenSet(4, 0x103));
 
     CDisplay display(1);
     display.SetData({1, 2});
@@ -134,6 +180,38 @@
     CVxBuffer empty = Received(WireBytes().U32(0).Get());
     ASSERT_TRUE(display.ReadData(empty));
     EXPECT_TRUE(display.GetData().empty());
+}
+
+TEST(DisplayRecordTest, AShortScreenSetLeavesTheSetUnchanged) {
+    const Bytes held = ScreenSet(4, 0x103);
+    const Bytes next = WireBytes().U16(5).Text("fourth").Text("third").I16(3).I16(4).U32(0x204)
+        .U32(1).U8(7).Get();
+    CScreenSet set;
+    CVxBuffer first = Received(held);
+    ASSERT_TRUE(set.Read(first));
+    for (size_t size = 0; size < next.size(); ++size) {
+        CVxBuffer in = Received(FirstBytes(next, size));
+        EXPECT_FALSE(set.Read(in)) << "cut at " << size;
+        EXPECT_EQ(Written(set), held) << "cut at " << size;
+    }
+    CVxBuffer in = Received(next);
+    EXPECT_TRUE(set.Read(in));
+    EXPECT_EQ(Written(set), next);
+}
+
+TEST(DisplayRecordTest, ShortDataLeavesTheDataUnchanged) {
+    const Bytes next = WireBytes().U32(3).U8(3).U8(4).U8(5).Get();
+    CDisplay display(1);
+    display.SetData({1, 2});
+    // From size 4 on the count of 3 is readable, but fewer than 3 bytes follow it.
+    for (size_t size = 0; size < next.size(); ++size) {
+        CVxBuffer in = Received(FirstBytes(next, size));
+        EXPECT_FALSE(display.ReadData(in)) << "cut at " << size;
+        EXPECT_EQ(display.GetData(), (std::vector<uint8_t>{1, 2})) << "cut at " << size;
+    }
+    CVxBuffer in = Received(next);
+    EXPECT_TRUE(display.ReadData(in));
+    EXPECT_EQ(display.GetData(), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST_F(DisplayCommTest, TheConnectAnswerAsksForTheLists) {
@@ -189,6 +267,44 @@
     EXPECT_EQ(comm.GetSelectedScreenSet(), 2);
 }
 
+TEST_F(DisplayCommTest, ACutRecordLeavesTheHeldDisplayAndIsNotAnnounced) {
+    const Bytes held = DisplayRecord(1, "A");
+    const Bytes next = OtherDisplayRecord(1);
+    for (uint16_t id : {DISP_DisplayAdded, DISP_DisplayChanged}) {
+        // Puts the first record back after the whole message of the round before.
+        Deliver(DISP_DisplayAdded, held);
+        CDisplay* display = comm.FindDisplay(1);
+        ASSERT_NE(display, nullptr);
+        recorder.lines.clear();
+        for (size_t size = 0; size < next.size(); ++size) {
+            Deliver(id, FirstBytes(next, size));
+            ASSERT_EQ(comm.FindDisplay(1), display) << id << " cut at " << size;
+            EXPECT_EQ(Written(*display), held) << id << " cut at " << size;
+            EXPECT_TRUE(recorder.lines.empty()) << id << " cut at " << size;
+        }
+        Deliver(id, next);
+        ASSERT_EQ(comm.FindDisplay(1), display);
+        EXPECT_EQ(Written(*display), next) << id;
+    }
+}
+
+TEST_F(DisplayCommTest, CutDataLeavesTheHeldDataAndIsNotAnnounced) {
+    Deliver(DISP_DisplayAdded, DisplayRecord(1, "A"));
+    Deliver(DISP_DisplayData, WireBytes().U32(1).U32(2).U8(7).U8(8).Get());
+    CDisplay* display = comm.FindDisplay(1);
+    ASSERT_NE(display, nullptr);
+    recorder.lines.clear();
+    const Bytes next = WireBytes().U32(1).U32(3).U8(4).U8(5).U8(6).Get();
+    for (size_t size = 0; size < next.size(); ++size) {
+        Deliver(DISP_DisplayData, FirstBytes(next, size));
+        EXPECT_EQ(display->GetData(), (std::vector<uint8_t>{7, 8})) << "cut at " << size;
+        EXPECT_TRUE(recorder.lines.empty()) << "cut at " << size;
+    }
+    Deliver(DISP_DisplayData, next);
+    EXPECT_EQ(display->GetData(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data 1"}));
+}
+
 TEST_F(DisplayCommTest, EveryDisplayMessageCutAtAnyFieldIsRefused) {
     const std::vector<std::pair<uint16_t, Bytes>> wholes = {
         {DISP_DisplayAdded, DisplayRecord(1, "A")},
@@ -203,7 +319,7 @@
         for (size_t size = 0; size < whole.size(); ++size) {
             FakeModule cutModule;
             CDisplayComm cutComm(&cutModule);
-            auto message = FromServer(id, kModule261, Bytes(whole.begin(), whole.begin() + size));
+            auto message = FromServer(id, kModule261, FirstBytes(whole, size));
             cutComm.HandleMessage(*message);
             EXPECT_EQ(LogItemCount(cutModule), 1u) << id << " cut at " << size;
         }
